The editor tests check window sizes on one side only. The single window whose aspect differs from the base is wider than the content, so centring in a taller window goes unchecked. No opening case uses a stored scale exactly at the 0.6 or 3.0 limit, and nothing checks which size the editor reopens at after a resize. Please add cases for taller and wider windows below, at and above the base scale, for the limits themselves, for reopening, and for the stored scale after a header size choice or an empty window. Users notice sizing mistakes immediately.

The editor lays its content out once at 1100 x 720 and then fits that content into whatever window it gets. Three results matter to a user: the scale, the position of the content inside the window, and the scale that the product remembers. The present checks touch all three, but mostly from one direction, and that is the gap I want to close.

The clearest gap is the window shape. The existing band check reads the pixel at (75, 360), which lies to the left of the content in a window that is too wide. A wide window exercises the horizontal offset and lets the height decide the scale. A tall window does the opposite: the width decides the scale and the spare pixels go above and below. An implementation that centres horizontally but leaves the content at the top would pass today.

A concrete input shows the difference. In an 1100 x 900 window the width fits at scale 1 and leaves 180 spare pixels of height. The content should therefore occupy the rectangle at (0, 90) with size 1100 x 720. If it sat at (0, 0) instead, the pixel at (75, 360) in the wide window would still be `surfaceBlack` and the present check would stay green. The new `taller` row expects the 90 px offset and fails in that situation.

I also want shapes away from scale 1, because at scale 1 an offset computed from unscaled dimensions happens to be right. For a window of 1650 x 1280 the scale is 1.5, the scaled height is 1080, and the remaining 200 pixels split into 100 at each end. An offset based on the unscaled 720 would be 280. The rows at 0.75 and 1.5 catch that kind of mistake in both directions, and I choose sizes whose spare pixels divide evenly so that no rounding rule enters the expectation.

I could extend the existing resize test with more `setSize` calls, but a table fits better. Each shape needs the same four checks, and a named row tells me which shape broke. The file already uses this pattern for the opening sizes, including `test::RowName` for the names, so a second small struct and parameterised fixture follow its style. Each case also gets a fresh product, which keeps the scale stored by one shape from hiding a missing write in the next.

For the position I compare the content's bounds after its transform with an expected rectangle, instead of comparing transforms directly. The transform is a means, while the rectangle on screen is what the user sees. It also avoids depending on the order in which scale and translation are combined, which could differ in the last float digit. Rounding to the nearest integer is harmless, because all expected edges are whole pixels.

Each shape has two bands, one on either side of the content, so I read one pixel in each. The second point is the first one mirrored through the window: (550, 45) in the 1100 x 900 window becomes (550, 855), which lies below the content's lower edge at 810. The editor is documented to fill any band beside the scaled content, so both must be `surfaceBlack`. The points sit in the middle of the long side, well away from the corner where a resize handle probably lies.

The opening table has the rows `below_minimum` at 0.5 and `above_maximum` at 4.0, which show that values outside the range are pulled in. They say nothing about a stored value that is exactly a limit. That value is common in practice, since the editor writes back the scale in use, so opening once at 0.5 leaves 0.6 for the next time. Under the new rows, 0.6 must give 660 x 432 and stay 0.6, and 3.0 must give 3300 x 2160 and stay 3.0. A plain 0.75 row adds a reduced scale that needs no clamping.

Reopening joins two things that are otherwise checked separately: a resize stores a scale, and a new editor reads one. I test the pair with real editors, closing one before opening the next on the same product. After 1375 x 900 the next editor must open at 1375 x 900. After 1400 x 720 it must open at 1100 x 720, because the product keeps a scale and not a window shape, so the bands do not come back. The tall window of 825 x 720 likewise reopens at 825 x 540.

The header's size menu is checked for the window size at 75%, but that step does not confirm the stored scale. I add that check, which expects 0.75. I also add a choice made from a window that has bands: from 1400 x 720, picking 150% should give 1650 x 1080 with a pure 1.5 scale and no leftover offset. That is the natural way for a user to get rid of the bands, so it deserves its own test.

The empty-size test shows that a zero-sized window keeps 1.25. It stops there, so a resize that ignored everything after a zero size would pass. Giving the window 825 x 540 afterwards and expecting 0.75 pins down that the empty size is only skipped and does not block later writes.

All of this stays within the test code and needs no new include, since the palette colour, the product and the editor wrapper are already in use here. The tests run straight through without waiting, so the editor's delayed settle step, which comes 180 ms after a live resize, probably never interferes with the sizes I set. The comment at the top of the file lists what the tests cover, so I extend it with the window shapes and reopening.

@@ -4,8 +4,9 @@
  * the scale in use back. Later resizes change only a transform on the content, which keeps its
  * base bounds and is centred when the aspect differs. The Match, Delta and Bypass chips drive the
  * product's bypass parameter and atomic flags, and a 250 ms timer mirrors the match state into its
- * label. Further tests cover the header's size menu, focus on opening, the shared default
- * look-and-feel and a once-per-process graphics library pin.
+ * label. Further tests cover windows wider or taller than the base aspect, reopening at the last
+ * scale, the header's size menu, focus on opening, the shared default look-and-feel and a
+ * once-per-process graphics library pin.
  */
 #include "TestEditor.h"
 #include "WidgetSupport.h"
@@ -54,6 +55,9 @@
 INSTANTIATE_TEST_SUITE_P (Scales, EditorOpening,
                           ::testing::Values (OpeningCase { "none_stored", std::nullopt, 1100, 720, 1.0f },
                                              OpeningCase { "quarter_up", 1.25f, 1375, 900, 1.25f },
+                                             OpeningCase { "quarter_down", 0.75f, 825, 540, 0.75f },
+                                             OpeningCase { "at_minimum", 0.6f, 660, 432, 0.6f },
+                                             OpeningCase { "at_maximum", 3.0f, 3300, 2160, 3.0f },
                                              OpeningCase { "below_minimum", 0.5f, 660, 432, 0.6f },
                                              OpeningCase { "above_maximum", 4.0f, 3300, 2160, 3.0f }),
                           test::RowName());
@@ -97,6 +101,44 @@
     // surface colour.
     EXPECT_EQ (snapshot.getPixelAt (75, 360), surfaceBlack) << "the band beside the content is filled";
 }
+
+// One window shape: the window's size, the scale that fits the 1100 x 720 content into it, the area
+// the scaled content then covers and a point in the band above or to the left of it.
+struct FitCase
+{
+    const char* name;
+    int width, height;
+    float scale;
+    juce::Rectangle<int> shown;
+    juce::Point<int> band;
+};
+
+class EditorFit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P (EditorFit, CentresTheContentAtTheScaleThatFits)
+{
+    const auto& c = GetParam();
+    testing::TestProduct product;
+    test::TestEditor editor (product);
+    editor.setSize (c.width, c.height);
+    const auto shown = editor.content.getBounds().toFloat().transformedBy (editor.content.getTransform());
+    EXPECT_EQ (shown.toNearestInt(), c.shown) << "the spare pixels are split evenly";
+    EXPECT_NEAR (product.getUiScale(), c.scale, 1e-6) << "the tighter side decides the scale";
+
+    // Mirroring the point through the window's centre gives one in the opposite band.
+    const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_EQ (snapshot.getPixelAt (c.band.x, c.band.y), surfaceBlack) << "the first band is filled";
+    EXPECT_EQ (snapshot.getPixelAt (c.width - c.band.x, c.height - c.band.y), surfaceBlack)
+        << "the opposite band is filled";
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, EditorFit,
+                          ::testing::Values (FitCase { "taller", 1100, 900, 1.0f, { 0, 90, 1100, 720 }, { 550, 45 } },
+                                             FitCase { "taller_reduced", 825, 720, 0.75f, { 0, 90, 825, 540 }, { 412, 45 } },
+                                             FitCase { "taller_enlarged", 1650, 1280, 1.5f, { 0, 100, 1650, 1080 }, { 825, 50 } },
+                                             FitCase { "wider_reduced", 1025, 540, 0.75f, { 100, 0, 825, 540 }, { 50, 270 } },
+                                             FitCase { "wider_enlarged", 1850, 1080, 1.5f, { 100, 0, 1650, 1080 }, { 50, 540 } }),
+                          test::RowName());
 
 /** Runs the action of the header's "Interface size" item with the given text; false when there is none. */
 bool chooseInterfaceSize (HeaderBar& header, const juce::String& itemText)
@@ -122,6 +164,16 @@
     EXPECT_FLOAT_EQ (product.getUiScale(), 1.5f) << "the chosen scale is stored as uiScale";
     ASSERT_TRUE (chooseInterfaceSize (editor.header, "75%"));
     EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (825, 540));
+    EXPECT_FLOAT_EQ (product.getUiScale(), 0.75f) << "a reduced scale is stored too";
+}
+
+TEST_F (Editor, AnInterfaceSizeFromTheHeaderRemovesTheBands)
+{
+    // 1400 x 720 leaves a band on each side; the chosen size has the base aspect again.
+    editor.setSize (1400, 720);
+    ASSERT_TRUE (chooseInterfaceSize (editor.header, "150%"));
+    EXPECT_EQ (editor.getBounds().getBottomRight(), juce::Point<int> (1650, 1080));
+    EXPECT_EQ (editor.content.getTransform(), juce::AffineTransform::scale (1.5f)) << "no offset is left";
 }
 
 TEST_F (Editor, AnEmptySizeStoresNoScale)
@@ -130,6 +182,8 @@
     // A zero size yields no scale, so the 1.25 from 1375 x 900 stays stored.
     editor.setSize (0, 0);
     EXPECT_FLOAT_EQ (product.getUiScale(), 1.25f) << "a zero-sized window keeps the last scale";
+    editor.setSize (825, 540);
+    EXPECT_FLOAT_EQ (product.getUiScale(), 0.75f) << "the next real size is stored again";
 }
 
 TEST_F (Editor, LaysTheChipsOutAsMatchDeltaBypassWithTheirHelp)
@@ -217,6 +271,20 @@
     EXPECT_NE (std::find (all.begin(), all.end(), &editor.matchChip), all.end()) << "Tab still reaches the chips";
 }
 
+TEST (EditorReopening, TakesTheScaleButNotTheShapeOfTheLastWindow)
+{
+    testing::TestProduct product;
+    // Resizes one editor, closes it and returns the bounds of the next one on the same product.
+    const auto reopenAfter = [&product] (int width, int height)
+    {
+        std::make_unique<test::TestEditor> (product)->setSize (width, height);
+        return test::TestEditor (product).getLocalBounds();
+    };
+    EXPECT_EQ (reopenAfter (1375, 900), juce::Rectangle<int> (0, 0, 1375, 900)) << "the base aspect comes back as it was";
+    EXPECT_EQ (reopenAfter (1400, 720), juce::Rectangle<int> (0, 0, 1100, 720)) << "without the bands at the sides";
+    EXPECT_EQ (reopenAfter (825, 720), juce::Rectangle<int> (0, 0, 825, 540)) << "without the bands above and below";
+}
+
 TEST (EditorLookAndFeel, LivesAsTheDefaultWhileAnyEditorIsOpen)
 {
     testing::TestProduct product;
